When the program refuses to start or runs without its lock, the reason given is often missing or wrong. A lock file that cannot be opened is explained as a power cut. A failed takeover says only that the file "cannot be taken over", even if a station answers, or it names a holder without mentioning the failed attempt. A lock from an unnamed computer gives a sentence with a hole in it, and a lock file that cannot be created is logged without a cause. Please make these messages state what failed. Who may start must not change.

The decisions in `acquire` are sound, but the explanations that come with them lose information the code already has. `QLockFile` reports an error value, `QFile` reports an error string, and the `answering_` callback reports a station. Several paths drop one of these before a person can read it. Both the application and the headless start depend on `acquire` returning false, so I leave the outcomes alone and change only what is said.

The first loss is in `staleness`. The file is opened and read in one expression, and a failed open yields an empty list. `lines.value(0)` is then an empty array, `number` stays false, and the function returns "it holds nothing readable (a power cut while it was written?)". For a file the user has no permission to read, that guess is wrong and sends them looking in the wrong place. With the read separated from the split, `file.error()` shows whether opening or reading failed, and the result is "it cannot be read (Permission denied)", or whatever text the system gives. A file that opens and is empty still has no error, so it still gets the power cut text.

I considered treating an unreadable file as not stale, since we cannot know who holds it. That would change who may start, because today such a file leads to a takeover attempt. Returning a different non-empty reason keeps the attempt and corrects only its explanation. The comment that lists "unreadable" among the files failing the pid check has to change too, because those files now leave the function earlier.

The second loss is small. The `elsewhere` test compares machine ids when both are known, so it can be true while the host line is empty. The present text then becomes "it was left by a station on the computer , and no station answers here". I put "another computer" in that position when `host` is empty and keep "the computer %1" otherwise, so a lock from a host called beta reads exactly as it does now.

The takeover itself hides the most. `removeStaleLockFile()` and the second `tryLock(0)` are joined by `&&`, so after a failure nobody can tell which of them failed. Execution goes on to `getLockInfo`, and if that cannot parse the file, the refusal is "%1 cannot be taken over" with neither the stale reason nor the failing step. Splitting the condition lets me record either ", and it cannot be removed" or ", and its replacement cannot be locked" with the lock error in parentheses. The early `return true` after a successful second lock remains.

The same refusal also ignores the station. Once `staleness` is done, the callback is asked again only after `getLockInfo` has succeeded, so a garbled file in a directory where a station answers produces a message that never mentions that station, although it is the best evidence the user could get. I ask the callback before reading the lock information and append its answer to a shared `tail`, which both refusals use. The cost is one more call in the case where `getLockInfo` fails, which is acceptable on a path that ends the program.

Take /dir/Ventrolo.lock, unreadable and not removable, with no station answering and `getLockInfo` failing. Now the user gets "/dir/Ventrolo.lock cannot be taken over". Afterwards they get "/dir/Ventrolo.lock cannot be taken over: it cannot be read (Permission denied), and it cannot be removed". If the file instead names process 4711 on beta and removal fails, the present text stops at "is held by process 4711 on beta", and the new one continues with ", and it cannot be removed".

The last gap is the lock file that cannot be created at all. The warning says "running without the lock" but not why, although `lock_.error()` separates missing permission from other failures. A small helper, `LockErrorText`, turns the enum into words, and the replacement lock uses it as well. I do not use `errno` here, because `QLockFile` makes no promise about its value after a call returns. For `UnknownError` the text therefore stays a question about a full disk or a missing directory. When a station answers in this situation, the user's text is unchanged, since the station is the reason for the refusal, and the creation error goes to the log.

I keep the existing wording at the start of each refusal and add details after it, because tests may probably match parts of those sentences. The three-argument form of `arg` matters in the "cannot be taken over" text: it substitutes in a single pass, so a percent sign in a path or in an error string cannot be mistaken for a placeholder.

Tests should pin down a garbled file with an answering callback, expecting a refusal that contains both "cannot be taken over" and the answer. Another should use a lock with a foreign machine id and an empty host line, expecting the takeover to succeed and the log to say "another computer". Permission cases are harder to test, because a test run as root can read and remove nearly anything, so they should probably be skipped there.

@@ -25,6 +25,25 @@
 namespace core {
 
 Q_LOGGING_CATEGORY(lcInstance, "ventrolo.instance")
+
+namespace {
+
+// Why QLockFile could not lock, in words that fit into a log line or a refusal.
+QString LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the file");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create files in the directory");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    // QLockFile tells no more than that something else failed.
+    return QStringLiteral("the file cannot be written: a full disk or a missing directory?");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& programDirectory,
                                std::function<QString()> answering)
@@ -85,11 +104,15 @@
         return {};
     // Lines: pid, program, host name, machine id, boot id (the last two since Qt 5.10).
     QFile file(path_);
-    const QList<QByteArray> lines =
-        file.open(QIODevice::ReadOnly) ? file.read(4096).split('\n') : QList<QByteArray>();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    // A file that cannot be opened or read counts as stale like a garbled one, but the reason
+    // names the system's error instead of a power cut.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    const QList<QByteArray> lines = content.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
-    // The first line must be a positive pid; an empty, unreadable or garbled file fails here.
+    // The first line must be a positive pid; an empty or garbled file fails here.
     if (!number || pid <= 0)
         return QStringLiteral("it holds nothing readable (a power cut while it was written?)");
     const QString host = QString::fromUtf8(lines.value(2));
@@ -101,9 +124,9 @@
                                ? machine != ourMachine
                                : !host.isEmpty() && host != QSysInfo::machineHostName();
     if (elsewhere)
-        return QStringLiteral("it was left by a station on the computer %1, and no station "
-                              "answers here")
-            .arg(host);
+        return QStringLiteral("it was left by a station on %1, and no station answers here")
+            .arg(host.isEmpty() ? QStringLiteral("another computer")
+                                : QStringLiteral("the computer %1").arg(host));
     // Processes gone and earlier boots QLockFile takes over by itself; a pid this very program
     // got again (the same start order after a power cut) it does not.
     if (pid == QCoreApplication::applicationPid())
@@ -133,33 +156,48 @@
     // not be made, which is handled at the end.
     if (lock_.error() == QLockFile::LockFailedError) {
         const QString stale = staleness();
+        // What ends a refusal: the step of the takeover that failed, then the station's answer.
+        QString tail;
         if (!stale.isEmpty()) {
             qCWarning(lcInstance).noquote()
                 << "taking over the stale lock" << path_ << QStringLiteral("-") << stale;
-            // If removing or locking again fails, the holder is reported as still running.
-            if (lock_.removeStaleLockFile() && lock_.tryLock(0))
-                return true;
+            // If removing or locking again fails, the refusal below says which of them did.
+            if (!lock_.removeStaleLockFile()) {
+                tail = QStringLiteral(", and it cannot be removed");
+            } else {
+                if (lock_.tryLock(0))
+                    return true;
+                tail = QStringLiteral(", and its replacement cannot be locked (%1)")
+                           .arg(LockErrorText(lock_.error()));
+            }
         }
+        if (const QString answer = answering_ ? answering_() : QString(); !answer.isEmpty())
+            tail += QStringLiteral(", and ") + answer;
         qint64 pid = 0;
         QString host;
         QString application;
         if (!lock_.getLockInfo(&pid, &host, &application))
-            return refuse(platform, QStringLiteral("%1 cannot be taken over").arg(path_));
-        const QString answer = answering_ ? answering_() : QString();
+            return refuse(platform,
+                          QStringLiteral("%1 cannot be taken over%2%3")
+                              .arg(path_,
+                                   stale.isEmpty() ? QString() : QStringLiteral(": ") + stale,
+                                   tail));
         // For example: /dir/Ventrolo.lock is held by process 4711 on this computer, and a station
         // answers on /dir/Ventrolo.status.
         return refuse(platform,
                       QStringLiteral("%1 is held by process %2 on %3%4")
                           .arg(path_)
                           .arg(pid)
-                          .arg(host.isEmpty() ? QStringLiteral("this computer") : host,
-                               answer.isEmpty() ? QString() : QStringLiteral(", and ") + answer));
+                          .arg(host.isEmpty() ? QStringLiteral("this computer") : host, tail));
     }
     // A directory that cannot hold the lock (read-only, full) does not keep the program from
     // starting; a station that answers there does.
-    if (const QString answer = answering_ ? answering_() : QString(); !answer.isEmpty())
+    const QString reason = LockErrorText(lock_.error());
+    if (const QString answer = answering_ ? answering_() : QString(); !answer.isEmpty()) {
+        qCWarning(lcInstance) << "cannot create" << path_ << "-" << reason;
         return refuse(platform, QStringLiteral("%1 cannot be written, and %2").arg(path_, answer));
-    qCWarning(lcInstance) << "cannot create" << path_ << "- running without the lock";
+    }
+    qCWarning(lcInstance) << "cannot create" << path_ << "- running without the lock:" << reason;
     return true;
 }
 
